The window benchmarks stop at the window. The Sing/Dance switch is timed until the page is refreshed, and no benchmark moves a bar, so nothing tells how long an operator's change takes to reach the device over its slow line.

Report for the Sing/Dance switch, beside today's time, how long the device takes to hold the chosen set, with each run starting in Sing so that each click is a real change. Also time moves of a bar until the device holds the new value: a single step of an output level and of an EQ gain, and a longer drag of the gain.

ClickInTurn takes one time point before button->click() and one straight after it, and passes the difference to SetIterationTime. That is the window's share of a switch: the handler runs and the page is refreshed. The write to the device has to cross a 57600 baud line, and this benchmark does not look at when it arrives.

The operator's most common action, moving a bar, has no benchmark here at all. The three that exist cover the launch, the Sing/Dance pair and the microphone pair. A regression in how writes are paced or queued could therefore make every edit sluggish at the device while all three numbers stay the same.

The simulated device makes the missing measurement easy. SimPty gives a Snapshot of its memory under a lock, and DeviceValue already translates a parameter address into the cell the device holds, including the Sing or Dance column. I only need to run the event loop until a predicate over the snapshot is true. One small helper, DeviceComesTo, does that on top of RunUntil, with its own 10000 ms limit.

For the switches I keep the iteration time exactly as it is, because its value is comparable with earlier runs only if its meaning stays put. The arrival at the device becomes a counter, click_to_device_ms, measured from the same clicked time point. It includes the check that the page shows the chosen set, which runs between the two readings. That check is two copies of the device state and a few comparisons in memory, so I accept it rather than move the check after the wait, where a late refresh could hide a wrong page.

SwitchCase gets one more function pointer, taken, which asks the device whether it is in the chosen set. The microphone case passes nullptr. MicBSelected is a flag in the host's ParamStore that redirects microphone addresses to channel 2, and I have no evidence that the device is told about the group. Claiming an arrival time there would be a guess, so that benchmark reports no such counter.

The starting set matters once arrival is measured. LineRateDevice fills the memory with random values, and StartDevice overrides only music parameter 0, so the Sing/Dance selector at 0x0001 is left to the random state. If it comes up as Dance, the first click, which is on DiscoModeBtn, asks for a set the device already holds. The wait then ends at once and pulls the average of four clicks down. Setting the selector to 0 in StartDevice makes the four clicks Dance, Sing, Dance, Sing, each one a change.

For the bars I use QSlider::setValue. The binding connects its handlers to the bars' value changes, and its own refresh marks itself with SettingBarPosition, so a value set from outside should go through the same path as an operator's move. Synthesised mouse events would depend on the style's handle geometry and would make the reached value harder to predict. If setValue did not send anything, the wait would run out and the benchmark would report an error, not a false time.

I choose two addresses because DeviceLink keeps two queues: plain values go through WriteParam and band fields through WriteEqBand, which sends the whole band. The first level of the main output stands for the first path and the first music band's gain for the second. Both kinds of bar are looked up with BarOf, and StartDevice sets manual operation, in which the music EQ is not locked. A disabled or missing bar is still reported as an error.

A move needs a target that the device cannot hold already. I walk in one direction, one unit per position, toward the side with more room, so only the last position equals the target. Take a gain bar with a range of 0 to 180 standing at 120: there are 120 units below and 60 above, so a drag of 30 positions goes down and ends at 90. From 90 both sides have 90 units, the comparison prefers up, and the next drag ends at 120 again. A single step from 37 goes to 38. Today neither move is measured.

A range of 181 values always leaves at least 90 units on one side, so 30 positions always fit the gain bar. I do not know the level bar's range, so it gets only the single step. If a bar turns out too short, the run stops with a message instead of clamping silently, since a clamped move would repeat positions and measure something else.

Between the positions of a drag I let the event loop run once, as it does between two mouse moves. Setting all 30 values in one go would keep the pacing timer and the receiver from running until the end, which no real drag does. The time spent until the last position has been handled becomes the counter window_ms, so that a slow number can be assigned either to the window or to the line. The iteration time runs from the first position until the device holds the last.

The new benchmarks need the same start as ClickInTurn: a device, a program directory, a Program and a connection, with two error messages. I move that into ConnectedProgram instead of copying it. It holds the Program in a std::optional declared after the device and the directory, so the program is destroyed first, as it is with the local variables now. The launch benchmark keeps its own set-up, because it times the very construction that ConnectedProgram hides. Its perIteration lambda becomes a function, because five benchmarks now divide a sum by the iterations.

Each iteration still begins with Idle, so frames left from the previous move, including the repeat of the last value write, do not delay the next one. After the device has the target I also run BarsNotShowing on a fresh snapshot. This catches a bar that jumps back after its value has been sent, which the device's memory alone would not reveal.

The precision of the arrival times is that of RunUntil. It probably re-evaluates its condition as events come in, and the device's acknowledgement follows closely on the write, so the error should be small beside the line's own delay; how it waits still has to be checked. These checks live inside the benchmarks themselves: a move that never arrives, a switch that the device never takes or a bar that disagrees with the device ends the run with SkipWithError and its reason.

@@ -1,9 +1,12 @@
 // The program as its entry builds it (main window, serial port, link object,
 // status dialog), against the simulated processor on a pty at the pace of the
 // device's line (57600 baud, 2 ms per frame): from launch until every page
-// shows the device's values, and the Sing/Dance and microphone-group switches
-// from the click until the pages show the other set.
+// shows the device's values; the Sing/Dance and microphone-group switches from
+// the click until the pages show the other set (and, for Sing/Dance, until the
+// device holds it); and moves of a bar until the device holds its last
+// position.
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QSlider>
 #include <QString>
 #include <QStringList>
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -33,6 +37,8 @@
 
 constexpr int ConnectTimeoutMs = 60000;
 constexpr int IdleTimeoutMs = 10000;
+// How long a change made in the window may take to reach the device.
+constexpr int DeviceTimeoutMs = 10000;
 
 // A device with a value of its own in every cell, so that what the window
 // shows before the download differs from what it shows after, and the Sing
@@ -46,11 +52,15 @@
 
 // Music parameter 0: 1 is manual operation, where the Sing/Dance buttons work.
 constexpr int ManualOperation = 1;
+// Music parameter 1, the Sing/Dance selector: every run starts in Sing, so
+// that the first click, on Dance, changes the device's set like the others.
+constexpr int SingSelected = 0;
 
 bool StartDevice(SimPty& device) {
   if (!device.Start()) return false;
   device.WithProcessor([](SimProcessor& processor) {
     processor.MutableState().memory.Set(ChannelMusic, 0, ManualOperation);
+    processor.MutableState().memory.Set(ChannelMusic, IndexOf(AddrSingDance), SingSelected);
   });
   return true;
 }
@@ -142,6 +152,36 @@
   std::string Messages() const { return messages.join(QStringLiteral(" | ")).toStdString(); }
 };
 
+// The program connected to a device of its own, for the benchmarks that start
+// from a connected window. `problem` says why it is not connected; empty: it is.
+struct ConnectedProgram {
+  SimPty device{LineRateDevice()};
+  QTemporaryDir programDirectory;
+  std::optional<Program> program;  // after the device and the directory: it goes first
+  std::string problem;
+
+  ConnectedProgram() {
+    if (!StartDevice(device) || !programDirectory.isValid()) {
+      problem = "no simulated processor or no program directory";
+      return;
+    }
+    program.emplace(QString::fromStdString(device.SlavePath()), programDirectory.path());
+    if (!program->Connected()) problem = "no connection: " + program->Messages();
+  }
+};
+
+// Runs the event loop until `holds` is true of the device's memory; false when
+// that does not happen in time.
+template <class Holds>
+bool DeviceComesTo(const SimPty& device, const Holds& holds) {
+  return RunUntil([&]() -> bool { return holds(device.Snapshot()); }, DeviceTimeoutMs);
+}
+
+// A counter's value: the mean over the iterations run.
+double PerIteration(const benchmark::State& state, double sum) {
+  return sum / static_cast<double>(state.iterations());
+}
+
 // From building the window (the device already waits on its port) until the
 // link is connected, which it is once the connected event's whole-page
 // refresh has run; then the bars of every page are checked against the
@@ -183,12 +223,9 @@
       barsChanged += BarOf(program->window, BarsOnEveryPage[k])->value() != before[k];
     }
   }
-  const auto perIteration = [&](double sum) {
-    return sum / static_cast<double>(state.iterations());
-  };
-  state.counters["build_and_startup_ms"] = perIteration(startUpMs);
+  state.counters["build_and_startup_ms"] = PerIteration(state, startUpMs);
   // Of the nine bars checked, how many the download moved.
-  state.counters["bars_moved"] = perIteration(barsChanged);
+  state.counters["bars_moved"] = PerIteration(state, barsChanged);
 }
 BENCHMARK(BM_LaunchToDeviceOnEveryPage)
     ->UseManualTime()
@@ -209,26 +246,26 @@
   const char* first;
   const char* second;
   std::string (*shows)(MainWindow& window, const SimDeviceState& device, bool second);
+  // Whether the device holds the chosen set; null: its arrival is not measured.
+  // Counter: the time from the click until it does.
+  bool (*taken)(const SimDeviceState& device, bool second);
 };
 
 void ClickInTurn(benchmark::State& state, const SwitchCase& which) {
-  SimPty device(LineRateDevice());
-  QTemporaryDir programDirectory;
-  if (!StartDevice(device) || !programDirectory.isValid()) {
-    state.SkipWithError("no simulated processor or no program directory");
+  ConnectedProgram connected;
+  if (!connected.problem.empty()) {
+    state.SkipWithError(connected.problem.c_str());
     return;
   }
-  Program program(QString::fromStdString(device.SlavePath()), programDirectory.path());
-  if (!program.Connected()) {
-    state.SkipWithError(("no connection: " + program.Messages()).c_str());
-    return;
-  }
+  const SimPty& device = connected.device;
+  Program& program = *connected.program;
   program.window.ShowPage(which.page);
   // The device's memory after the download: the click changes only the
   // selector, not the sets the pages show.
   const SimDeviceState held = device.Snapshot();
   const std::array<QString, 2> names{QString::fromLatin1(which.second),
                                      QString::fromLatin1(which.first)};
+  double takenMs = 0;
   int turn = 0;
   for (auto _ : state) {
     if (!program.Idle()) {
@@ -250,7 +287,19 @@
       return;
     }
     state.SetIterationTime(SecondsBetween(clicked, refreshed));
+    if (which.taken != nullptr) {
+      const bool taken = DeviceComesTo(
+          device, [&](const SimDeviceState& now) { return which.taken(now, second); });
+      if (!taken) {
+        state.SkipWithError(("the device did not take the switch: " + program.Messages()).c_str());
+        return;
+      }
+      takenMs += SecondsBetween(clicked, Clock::now()) * 1000;
+    }
     ++turn;
+  }
+  if (which.taken != nullptr) {
+    state.counters["click_to_device_ms"] = PerIteration(state, takenMs);
   }
 }
 
@@ -274,9 +323,14 @@
   return BarsNotShowing(window, device, MicBar, groupB);
 }
 
+bool DeviceInSingOrDance(const SimDeviceState& device, bool dance) {
+  return static_cast<bool>(device.DanceSelected()) == dance;
+}
+
 // "舞蹈" and "唱歌" in turn on the music page.
 void BM_SingDanceClickToRefreshed(benchmark::State& state) {
-  ClickInTurn(state, {0, "SingModeBtn", "DiscoModeBtn", &ShowsSingOrDance});
+  ClickInTurn(state,
+              {0, "SingModeBtn", "DiscoModeBtn", &ShowsSingOrDance, &DeviceInSingOrDance});
 }
 BENCHMARK(BM_SingDanceClickToRefreshed)
     ->UseManualTime()
@@ -285,9 +339,100 @@
 
 // "麦克风B组" and "麦克风A组" in turn on the microphone page.
 void BM_MicGroupClickToRefreshed(benchmark::State& state) {
-  ClickInTurn(state, {1, "MicABtn", "MicBBtn", &ShowsMicGroup});
+  ClickInTurn(state, {1, "MicABtn", "MicBBtn", &ShowsMicGroup, nullptr});
 }
 BENCHMARK(BM_MicGroupClickToRefreshed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// The bar at `address` moved through `positions` neighbouring positions on a
+// connected window, timed from the first one until the device holds the last.
+// Each move goes one way only, to the side with more room, so the device
+// cannot hold the last position before it was sent. Counter: how long the
+// window took over the positions, the event loop's turns between them included.
+void MoveBarToDevice(benchmark::State& state, ParamAddress address, int positions) {
+  ConnectedProgram connected;
+  if (!connected.problem.empty()) {
+    state.SkipWithError(connected.problem.c_str());
+    return;
+  }
+  Program& program = *connected.program;
+  program.window.ShowPage(PageOfAddress(address));
+  QSlider* bar = BarOf(program.window, address);
+  if (bar == nullptr || !bar->isEnabled()) {
+    state.SkipWithError("the bar is missing or disabled");
+    return;
+  }
+  const std::array<ParamAddress, 1> movedBar{address};
+  double windowMs = 0;
+  for (auto _ : state) {
+    if (!program.Idle()) {
+      state.SkipWithError(("the link did not settle: " + program.Messages()).c_str());
+      return;
+    }
+    const int start = bar->value();
+    const int below = start - bar->minimum();
+    const int above = bar->maximum() - start;
+    if (std::max(below, above) < positions) {
+      state.SkipWithError("the bar is too short for the move");
+      return;
+    }
+    const int direction = above >= below ? 1 : -1;
+    const int target = start + direction * positions;
+    const Clock::time_point begun = Clock::now();
+    for (int k = 1; k <= positions; ++k) {
+      bar->setValue(start + direction * k);
+      // As between two mouse moves: timers and the port get their turn.
+      QCoreApplication::processEvents();
+    }
+    const Clock::time_point handled = Clock::now();
+    const bool taken = DeviceComesTo(connected.device, [&](const SimDeviceState& now) {
+      return DeviceValue(now, address, false) == target;
+    });
+    const Clock::time_point arrived = Clock::now();
+    if (!taken) {
+      state.SkipWithError(("the device did not take the move: " + program.Messages()).c_str());
+      return;
+    }
+    const std::string wrong =
+        BarsNotShowing(program.window, connected.device.Snapshot(), movedBar, false);
+    if (!wrong.empty()) {
+      state.SkipWithError(("the bar did not stay where it was moved: " + wrong).c_str());
+      return;
+    }
+    state.SetIterationTime(SecondsBetween(begun, arrived));
+    windowMs += SecondsBetween(begun, handled) * 1000;
+  }
+  state.counters["window_ms"] = PerIteration(state, windowMs);
+}
+
+// One step of the main output's first level: a single value write.
+void BM_LevelStepToDevice(benchmark::State& state) {
+  MoveBarToDevice(state, MakeAddress(ChannelMain, 0), 1);
+}
+BENCHMARK(BM_LevelStepToDevice)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// One step of the first music band's gain: a write of the whole band.
+void BM_GainStepToDevice(benchmark::State& state) {
+  MoveBarToDevice(state, MusicBar[0], 1);
+}
+BENCHMARK(BM_GainStepToDevice)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// The same bar dragged on. The gain has 181 values, so one side of the bar
+// always has room for the drag.
+constexpr int DragPositions = 30;
+
+void BM_GainDragToDevice(benchmark::State& state) {
+  MoveBarToDevice(state, MusicBar[0], DragPositions);
+}
+BENCHMARK(BM_GainDragToDevice)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
